The hint naming the hot key for the control dialog does not cope with small HUD surfaces. Its font shrinks with the surface until it can hardly be read, and on a very low surface the text starts at the bottom edge and cannot be seen at all. On a very narrow surface the line runs past both sides. The hint should keep a readable font size, stay on the surface when the surface is low, and go onto two lines, the key above its meaning, when one line looks too wide. Both ways of drawing must agree, and ordinary window sizes should look as they do now.

The hint's font height comes entirely from the surface size. HintFontHeight divides H by q, takes the floor and divides the result by HINT_HEIGHT_STEPS, which is 15, in integer arithmetic. Nothing bounds the result from below, so the font keeps shrinking with the window and finally reaches 0. Both clbkDrawHUD variants then put the text at H - HINT_LINES_ABOVE_BOTTOM * h, so a height of 0 also destroys the vertical position.

Two sizes show the effect. On 640 by 360 the aspect ratio is above HINT_ASPECT_LIMIT, n comes out as 100 and the font height is 6 pixels, with the text at y 336. That is drawn, but it is barely legible. On 200 by 40 the height is 0 and y is 40, which is just below the last row of pixels. GDI takes a height of 0 as a request for a default size, so the font there is not even the one the code means to ask for, and the text is off the surface anyway.

The width is a separate problem, because W only matters when the surface is wide. On 100 by 400 the present height is 9, and all 34 characters of HINT_TEXT are centred on x 50. That leaves fewer than 3 pixels for each character, so the line probably loses both its ends, including part of the key name that the player needs. A lower limit on the font makes this slightly worse, so the two problems belong together.

I set the lower limit at 10 pixels, inside HintFontHeight, so that both variants get it. This is a judgement about the smallest readable Arial, not a measured figure. It takes effect only where the old formula gives less than 10. On 800 by 600 the formula gives 14 and the text stays at y 544, exactly as before. On 640 by 360 the new height is 10 and the text moves up to y 320, because the margin is still four font heights.

With a fixed smallest font, the margin of four heights needs 40 pixels, and a lower surface would give a negative y. I therefore hold y at 0 or above. On 200 by 40 the hint gets a 10 pixel font at y 0 and is on the surface. A surface lower than the text itself still cuts it, and I see no sensible layout for that. I write the limits as plain conditional expressions instead of std::max, since the real windows.h may define max as a macro.

For narrow surfaces I split the hint into the key and its meaning, and drop the dash between them. Shrinking the font to fit the width would bring back the unreadable text that the lower limit is there to prevent. The second line sits one font height below the first, so with the usual margin two font heights remain free beneath it. On 100 by 400 the lines go to y 360 and y 370, and the longer one, with 19 characters, is estimated at 95 pixels, which fits.

The decision to split uses an estimate of half a font height per character. Sketchpad has GetTextWidth, but the windows.h that builds outside Windows use declares no text measuring call for an HDC. Measuring in only one variant could make the two disagree at the same window size, which the comment at the top rules out. Half a height is meant to be on the generous side for Arial, so a line that would just fit may be split early. I prefer that to a clipped key name. At the smallest font the split begins below a width of 170 pixels. At 800 by 600 the estimate is 238 pixels, so the single line stays.

Both variants currently work out the position in their own drawing call. With a clamp and a possible second line, repeating that arithmetic would invite the two to drift apart. I move it into one LayOutHint function that returns the font height, the position and the lines. Each variant then creates its font from that result and loops over the lines. The colour handling and the order in which the font and alignment are selected and restored need no change, and a single-line hint still produces one text call with the same string and length.

The two halves repeat words from HINT_TEXT. I keep them beside it so that a later change of wording meets all three at once. Assembling the full line from the halves at run time would need a buffer for the sake of one short constant. The opening comment calls this a one-line hint, which stops being true, so it has to describe the narrow case and the readable font as well.

A test should pin down 800 by 600 with one line, height 14 and y 544, then 640 by 360 with height 10 and y 320. It should also cover 200 by 40 with y 0, and 100 by 400 with the two lines at y 360 and y 370. Each size should run through both the HDC and the Sketchpad variant and give the same strings and positions. The widths 170 and 169 at the smallest font are worth adding, because the comparison keeps one line when the estimate equals W.

@@ -1,7 +1,9 @@
 // The head-up display of the main tower: while the control dialog is closed,
-// a one-line hint naming the hot key, centred near the bottom of the HUD in
-// a dimmed HUD colour. The first drawing after the tower gains the focus also
-// switches both MFDs off (MfdModes.cpp gives them back).
+// a hint naming the hot key, centred near the bottom of the HUD in a dimmed
+// HUD colour: one line, or two where the surface is too narrow for it, in a
+// font that stays readable on small surfaces. The first drawing after the
+// tower gains the focus also switches both MFDs off (MfdModes.cpp gives them
+// back).
 //
 // Drawn through the HDC where the host's pad has one (the HDC variant, which
 // the host calls when the Sketchpad variant declines), and through the
@@ -15,12 +17,17 @@
 namespace {
 
 const char HINT_TEXT[] = "[Ctrl+space] - open control dialog";
+// The same in two lines, for narrow surfaces.
+const char HINT_KEY[] = "[Ctrl+space]";
+const char HINT_ACTION[] = "open control dialog";
 const char HINT_FONT[] = "Arial";
 // The font height follows the surface height, less on surfaces wider than
 // this aspect ratio.
 const double HINT_ASPECT_LIMIT = 1.3832;
 const double HINT_HEIGHT_DIVISOR = 2.8;
 const int HINT_HEIGHT_STEPS = 15;
+const int HINT_MIN_HEIGHT = 10;          // the smallest readable font [pixels]
+const double HINT_CHAR_WIDTH = 0.5;      // estimated, in font heights
 const double HINT_DIMMING = 1.7;         // each colour channel divided by it
 const int HINT_LINES_ABOVE_BOTTOM = 4;   // font heights from the bottom edge
 
@@ -29,7 +36,39 @@
     double k = aspect > HINT_ASPECT_LIMIT ? HINT_ASPECT_LIMIT / aspect : 1.0;
     double q = HINT_HEIGHT_DIVISOR / k;
     int n = static_cast<int>(std::floor(H / q));
-    return n / HINT_HEIGHT_STEPS;
+    int h = n / HINT_HEIGHT_STEPS;
+    return h < HINT_MIN_HEIGHT ? HINT_MIN_HEIGHT : h;
+}
+
+struct HintLine {
+    const char *text;
+    int length;
+};
+
+// The lines are centred on x; the first has its top at y, the second one
+// font height lower.
+struct HintLayout {
+    int fontHeight;
+    int x, y;
+    int lineCount;
+    HintLine lines[2];
+};
+
+HintLayout LayOutHint(int W, int H) {
+    const HintLine whole = {HINT_TEXT, sizeof HINT_TEXT - 1};
+    const HintLine key = {HINT_KEY, sizeof HINT_KEY - 1};
+    const HintLine action = {HINT_ACTION, sizeof HINT_ACTION - 1};
+    HintLayout hint = {};
+    hint.fontHeight = HintFontHeight(W, H);
+    hint.x = W / 2;
+    // On a very low surface the smallest font leaves no room for the margin.
+    int y = H - HINT_LINES_ABOVE_BOTTOM * hint.fontHeight;
+    hint.y = y > 0 ? y : 0;
+    bool fits = whole.length * HINT_CHAR_WIDTH * hint.fontHeight <= W;
+    hint.lineCount = fits ? 1 : 2;
+    hint.lines[0] = fits ? whole : key;
+    hint.lines[1] = action;
+    return hint;
 }
 
 COLORREF Dimmed(COLORREF colour) {
@@ -54,15 +93,15 @@
     SwitchMfdsOffOnFirstDrawing();
     if (dialogHandle) return;
 
-    const int W = hps->W, H = hps->H;
-    int h = HintFontHeight(W, H);
+    const HintLayout hint = LayOutHint(hps->W, hps->H);
     COLORREF savedColour = GetTextColor(hDC);
     UINT savedAlign = GetTextAlign(hDC);
-    HFONT font = CreateFontA(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, HINT_FONT);
+    HFONT font = CreateFontA(hint.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, HINT_FONT);
     HGDIOBJ savedFont = SelectObject(hDC, font);
     SetTextColor(hDC, Dimmed(savedColour));
     SetTextAlign(hDC, TA_CENTER | TA_TOP);
-    TextOutA(hDC, W / 2, H - HINT_LINES_ABOVE_BOTTOM * h, HINT_TEXT, sizeof HINT_TEXT - 1);
+    for (int i = 0; i < hint.lineCount; ++i)
+        TextOutA(hDC, hint.x, hint.y + i * hint.fontHeight, hint.lines[i].text, hint.lines[i].length);
     SetTextAlign(hDC, savedAlign);
     SelectObject(hDC, savedFont);
     SetTextColor(hDC, savedColour);
@@ -77,15 +116,15 @@
     SwitchMfdsOffOnFirstDrawing();
     if (dialogHandle) return true;
 
-    const int W = hps->W, H = hps->H;
-    int h = HintFontHeight(W, H);
-    oapi::Font *font = oapiCreateFont(h, true, HINT_FONT, FONT_NORMAL);
+    const HintLayout hint = LayOutHint(hps->W, hps->H);
+    oapi::Font *font = oapiCreateFont(hint.fontHeight, true, HINT_FONT, FONT_NORMAL);
     oapi::Font *savedFont = skp->SetFont(font);
     // The pad tells its colour only by giving it back when another is set.
     DWORD savedColour = skp->SetTextColor(0);
     skp->SetTextColor(Dimmed(savedColour));
     skp->SetTextAlign(oapi::Sketchpad::CENTER, oapi::Sketchpad::TOP);
-    skp->Text(W / 2, H - HINT_LINES_ABOVE_BOTTOM * h, HINT_TEXT, sizeof HINT_TEXT - 1);
+    for (int i = 0; i < hint.lineCount; ++i)
+        skp->Text(hint.x, hint.y + i * hint.fontHeight, hint.lines[i].text, hint.lines[i].length);
     skp->SetTextAlign(oapi::Sketchpad::LEFT, oapi::Sketchpad::TOP);
     skp->SetTextColor(savedColour);
     skp->SetFont(savedFont);
